Reading and writing TIFF pages does not fail cleanly. A page that breaks off partway through decoding returns false but leaves the rows read so far in the output. A page with one zero side still reports its other side. Running out of memory throws, even out of a LibTIFF write callback, and can leave the encoder's handle open. Make each of these an ordinary failure: false, with empty pixels or bytes, or a 0 x 0 size. Encoding should also not fail merely because the generous up-front buffer cannot be allocated.

The functions here already have a failure signal: they return false. The trouble is that several failures either bypass that signal or give it while leaving something half-finished in the output. I want one rule for decode and EncodeTiff: true with a complete result, or false with an empty one.

The most serious case is WriteProc. LibTIFF calls it from C code, and it grows the output with io->out->resize. When that allocation fails, std::bad_alloc starts unwinding through C frames that know nothing about exceptions. At best this skips LibTIFF's own cleanup; at worst the process terminates. The callback already has a way to say that a write failed, because it returns -1 when there is no output array or when the end passes the 32-bit limit. An allocation failure belongs in the same category.

So I want a small helper, TryResize, that resizes an Array and turns std::bad_alloc and std::length_error into false. A vector of bytes or of Color keeps its old contents when resize throws, so after a refused write the array and io->pos are both as they were. I catch those two types and not everything, because they are the exceptions a vector raises when it cannot provide the requested length. Anything else would be a programming error that I do not want to hide.

EncodeTiff has a related problem in its own frame. It opens the handle and sets the tags, and only then constructs the row buffer with Array<Color> line(width). If that constructor throws, TIFFClose is never reached, so the handle leaks, and it still refers to an io that lives on the stack. A smart pointer with a custom deleter would solve this, but the function deliberately closes the handle before it clears or returns out, and I would have to preserve that order by hand anyway. Allocating the row buffer before the open is simpler: if it fails, there is no handle to close.

The reserve call needs different treatment, because it is an optimisation and not a requirement. It asks for width * height * 4 + 4096 bytes so that the output seldom moves. For a 20000 x 20000 image that is 1,600,004,096 bytes. If the image is one flat colour, the LZW output is a small fraction of that, yet today a refused reservation throws before anything has been encoded. With the new lines the refusal is ignored and the output grows as WriteProc extends it. If the memory really is insufficient, a later write fails and EncodeTiff returns false.

There is one more gap in EncodeTiff, at the open itself. When OpenClient returns null, the function returns false without touching out. LibTIFF writes the file header while opening for writing, so a failure after that point can leave a few bytes behind. The comment at the top of the file promises an empty output on failure, so this return has to clear out as well.

In decode the problem is leftover pixels. The array is filled with w * h default colours first, and the row loop then returns false directly when TIFFReadScanline fails. Take a 100 x 50 RGB page whose row 30 cannot be read. Today the caller gets false together with 5000 entries: rows 0 to 29 hold real pixels and the remaining 20 rows are transparent black. That array has exactly the size of a good page, so a caller that misses the return value has no other hint. With the new lines the same page gives false and an array of length 0.

I considered putting argb.clear() before each early return. That works today, but the next person to add a return has to remember it. I prefer to move the two ways of reading a page into the local functions CopyRgbRows and ReadRgbaPage, which may return false wherever they like. decode then chooses one of them, and a single place after the choice clears the array if the result is false. The scanline size check stays in decode, because it decides which reader is used.

decode also has to empty argb before it calls pageSize. Otherwise an index past the last page returns false while the array still holds whatever an earlier call put there. Clearing first also means that a failed TryResize for the pixels needs no extra handling, since the array is still empty at that point. A successful resize from empty gives every element the default Color, which is what the assign call produces now, so the starting contents for both readers do not change.

pageSize has a smaller version of the same fault. It stores width and height and then returns w > 0 && h > 0. For tags of 100 and 0 it returns false but leaves width at 100. The GDI+ layer passes bitmap.width and bitmap.height straight in, so a failed call can leave a bitmap with half a size. Testing for zero before storing makes the result 0 and 0, in line with the reset at the start of the function.

Successful calls should give the same results as before. The plain 8-bit path still copies three or four samples per pixel and uses 255 for the missing alpha. The other path still reorders and unpremultiplies the channels with the same arithmetic, so a red of 64 with alpha 128 still becomes 128. I am moving that code, not rewriting it.

The change a caller can notice is that running out of memory in decode or EncodeTiff becomes false where it used to be an exception. For encoding, the GDI+ layer already maps false to Status::GenericError. It still has to be checked whether some outer layer catches std::bad_alloc and reports a more specific status, because it would no longer see one from here. I accept that, since the alternative is that the same shortage produces false or an exception depending on which buffer happened to be refused.

The tests worth having are mostly on the decode side. One takes a valid multi-row RGB TIFF, damages the data of a late strip so that the read fails, and checks for false and an empty array. Another decodes a good page and then asks for an index equal to pageCount() with the same array, which must come back empty. The same damage on a page that goes through the RGBA reader covers the second path. A round trip through EncodeTiff and decode with varied alpha values pins down that the moved code still works.

Allocation failures are harder to provoke without a replaced operator new, so I would not insist on tests for them. If the test program does have such a hook, the useful cases are a refused reservation followed by a successful encode, and a refused growth inside WriteProc followed by false and an empty out. The comment at the top of the file should state the rule for both functions, because it mentions empty output only for EncodeTiff.

@@ -3,8 +3,9 @@
  * fixed block or grows an output array. TiffDocument opens the file once and then selects a
  * directory for each page call, so pageSize() and decode() share LibTIFF's current directory.
  * decode() copies plain 8-bit RGB(A) rows directly and sends other layouts through LibTIFF's RGBA
- * reader, whose premultiplied colours it then turns back. EncodeTiff writes a single page and
- * leaves the output empty on failure.
+ * reader, whose premultiplied colours it then turns back. EncodeTiff writes a single page. Both
+ * return false and leave their output empty on any failure, running out of memory included; in
+ * particular no exception passes from a callback through LibTIFF's C code.
  */
 #include "platform/gdiplus/TiffCodec.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "image/Image.hpp"
 
@@ -40,15 +43,30 @@
     return tmsize_t(n);
 }
 
+// Sets the array's length, with new elements zeroed. When the memory cannot be had, the result is
+// false and the array stays as it was.
+template <class T>
+bool TryResize(Array<T>& array, size_t count) {
+    try {
+        array.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Overwrites or extends, since LibTIFF seeks back to fill in offsets: with 100 bytes held and
 // position 90, writing 20 replaces 10 and grows the array to 110. A gap left by seeking past the
-// end is filled with zeros.
+// end is filled with zeros. When the array cannot grow, the write fails and nothing has changed;
+// an exception must not unwind through LibTIFF, which is C.
 tmsize_t WriteProc(thandle_t h, void* src, tmsize_t size) {
     auto* io = static_cast<TiffMemoryIO*>(h);
     if (!io->out || size < 0) return -1;
     const uint64_t end = io->pos + uint64_t(size);
     if (end > uint64_t(std::numeric_limits<uint32_t>::max())) return -1;  // TIFF offsets are 32-bit
-    if (end > io->out->size()) io->out->resize(size_t(end), 0);
+    if (end > io->out->size() && !TryResize(*io->out, size_t(end))) return -1;
     if (size > 0) std::memcpy(io->out->data() + io->pos, src, size_t(size));
     io->pos = end;
     return size;
@@ -99,6 +117,41 @@
 // LibTIFF's RGBA reader hands out premultiplied colour; the layer's pixels are straight.
 uint32_t Unpremultiply(uint32_t c, uint32_t a) { return a == 0 ? c : std::min<uint32_t>(255, (c * 255 + a / 2) / a); }
 
+// 8-bit RGB(A) rows are taken as they are: alpha stays exact. argb already has w * h elements. False
+// when there is no memory for a line, or at the first row that cannot be read; the rows before it
+// are then filled in, and the caller discards them.
+bool CopyRgbRows(TIFF* tif, uint32_t w, uint32_t h, uint16_t spp, Array<Color>& argb) {
+    Array<uint8_t> line;
+    if (!TryResize(line, size_t(TIFFScanlineSize64(tif)))) return false;
+    // Rows are read in rising order, as compressed strips need.
+    for (uint32_t y = 0; y < h; ++y) {
+        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
+        Color* dst = argb.data() + size_t(y) * w;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* p = line.data() + size_t(x) * spp;
+            dst[x] = Argb(p[0], p[1], p[2], spp == 4 ? p[3] : 255);
+        }
+    }
+    return true;
+}
+
+// Any layout that LibTIFF's RGBA reader understands. argb already has w * h elements, and on
+// failure the caller discards what they hold.
+bool ReadRgbaPage(TIFF* tif, uint32_t w, uint32_t h, Array<Color>& argb) {
+    // LibTIFF fills 32-bit values: a Color has their size, the array's
+    // storage their alignment, and each is read back by its bytes below.
+    if (!TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(argb.data()), ORIENTATION_TOPLEFT, 1))
+        return false;
+    // LibTIFF packs red into the lowest byte, so the channels are put in ARGB order as well as
+    // unpremultiplied. A red of 64 with alpha 128 becomes (64 * 255 + 64) / 128 = 128.
+    for (Color& c : argb) {
+        const uint32_t v = std::bit_cast<uint32_t>(c);
+        const uint32_t a = TIFFGetA(v);
+        c = Argb(Unpremultiply(TIFFGetR(v), a), Unpremultiply(TIFFGetG(v), a), Unpremultiply(TIFFGetB(v), a), a);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The two byte orders of classic TIFF. The signatures contain a zero byte, hence memcmp with a
@@ -133,12 +186,16 @@
     if (!tif_ || index >= pages_ || !TIFFSetDirectory(tif_, tdir_t(index))) return false;
     uint32_t w = 0, h = 0;
     if (!TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &h)) return false;
+    // A page with a side of 0 fails as a whole: its other side is not handed out either.
+    if (w == 0 || h == 0) return false;
     width = w;
     height = h;
-    return w > 0 && h > 0;
-}
-
+    return true;
+}
+
+// On failure argb is empty, whatever it held before and however many rows could be read.
 bool TiffDocument::decode(uint32_t index, Array<Color>& argb) {
+    argb.clear();
     uint32_t w = 0, h = 0;
     if (!pageSize(index, w, h)) return false;
     // Tags may be absent, so these start from defaults. A missing photometric tag leaves 0, which
@@ -155,39 +212,17 @@
     // below.
     const bool associated = extraCount >= 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
 
-    argb.assign(size_t(w) * h, Color());
+    // Still empty here, so it also stays empty when the memory cannot be had.
+    if (!TryResize(argb, size_t(w) * h)) return false;
     const bool plain = !TIFFIsTiled(tif_) && bps == 8 && planar == PLANARCONFIG_CONTIG &&
                        photometric == PHOTOMETRIC_RGB && (spp == 3 || (spp == 4 && !associated));
-    // The loop reads w * spp bytes from each line, so the buffer must hold at least that: 300 for
-    // 100 RGB pixels.
-    if (plain && TIFFScanlineSize64(tif_) >= uint64_t(w) * spp) {
-        // 8-bit RGB(A) rows are taken as they are: alpha stays exact.
-        Array<uint8_t> line(size_t(TIFFScanlineSize64(tif_)));
-        // Rows are read in rising order, as compressed strips need.
-        for (uint32_t y = 0; y < h; ++y) {
-            if (TIFFReadScanline(tif_, line.data(), y, 0) < 0) return false;
-            Color* dst = argb.data() + size_t(y) * w;
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* p = line.data() + size_t(x) * spp;
-                dst[x] = Argb(p[0], p[1], p[2], spp == 4 ? p[3] : 255);
-            }
-        }
-        return true;
-    }
-
-    // Everything else through LibTIFF's RGBA reader.
-    // LibTIFF fills 32-bit values: a Color has their size, the array's
-    // storage their alignment, and each is read back by its bytes below.
-    if (!TIFFReadRGBAImageOriented(tif_, w, h, reinterpret_cast<uint32_t*>(argb.data()), ORIENTATION_TOPLEFT, 1))
-        return false;
-    // LibTIFF packs red into the lowest byte, so the channels are put in ARGB order as well as
-    // unpremultiplied. A red of 64 with alpha 128 becomes (64 * 255 + 64) / 128 = 128.
-    for (Color& c : argb) {
-        const uint32_t v = std::bit_cast<uint32_t>(c);
-        const uint32_t a = TIFFGetA(v);
-        c = Argb(Unpremultiply(TIFFGetR(v), a), Unpremultiply(TIFFGetG(v), a), Unpremultiply(TIFFGetB(v), a), a);
-    }
-    return true;
+    // CopyRgbRows reads w * spp bytes from each line, so the line must hold at least that: 300 for
+    // 100 RGB pixels. Everything else goes through LibTIFF's RGBA reader.
+    const bool direct = plain && TIFFScanlineSize64(tif_) >= uint64_t(w) * spp;
+    const bool ok = direct ? CopyRgbRows(tif_, w, h, spp, argb) : ReadRgbaPage(tif_, w, h, argb);
+    // Damaged data can fail after many good rows; a half-filled page is not handed out.
+    if (!ok) argb.clear();
+    return ok;
 }
 
 bool EncodeTiff(const uint8_t* argbRows, uint32_t width, uint32_t height, int32_t stride, Array<uint8_t>& out) {
@@ -196,11 +231,24 @@
     // rows, are refused too.
     if (!argbRows || width == 0 || height == 0 || stride < int64_t(width) * 4) return false;
     TiffMemoryIO io{nullptr, 0, &out, 0};
+    // Allocated before the open, so that a failure here leaves no handle to close.
+    Array<Color> line;
+    if (!TryResize(line, width)) return false;
     // Room for the pixels as they are, which LZW rarely exceeds: the output
     // seldom moves while it grows (pages are only touched when written).
-    out.reserve(size_t(width) * height * 4 + 4096);
+    // This is only a hint. When that much cannot be had, WriteProc grows the
+    // output as needed, and the compressed page may still fit.
+    try {
+        out.reserve(size_t(width) * height * 4 + 4096);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
     TIFF* tif = OpenClient(io, "wm");
-    if (!tif) return false;
+    if (!tif) {
+        // LibTIFF writes the file header during the open, so some bytes may be there already.
+        out.clear();
+        return false;
+    }
     // Marks the fourth sample as straight alpha; readers must not take the colours as
     // premultiplied.
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
@@ -213,7 +261,6 @@
     // Comes after the other tags because LibTIFF works out the default strip height from the row
     // size they define.
     ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    Array<Color> line(width);
     for (uint32_t y = 0; ok && y < height; ++y) {
         // Bytes blue, green, red, alpha become red, green, blue, alpha.
         SwapRedBlue(reinterpret_cast<const Color*>(argbRows + size_t(y) * size_t(stride)), line.data(), width);
